EventsReachReceiversWithTheHostPort gives the client's open and the server's event a fixed number of loop turns to arrive. If a message takes longer, the test fails although the server is right, and when the message is quick the test sleeps for nothing. The test should wait for the open and for the event themselves, within a bounded time, and still report a wrong host port by its value.

run_briefly turns the default loop exactly fifty times with EVRUN_NOWAIT and sleeps a millisecond after each turn. The test calls it twice: once so that the server serves the client's open, and once so that the event reaches the client. Neither call looks at whether the message has arrived. The number fifty is a guess at how long a crossing takes, and its own comment says only that a message may need several turns and that fifty of them give it at least 50 ms.

The guess is wrong in both directions. Suppose the event needs sixty turns. Under the present lines the second run_briefly stops after fifty, catcher.port is still its initial -1, and the check against 0 fails even though the server would have sent the right port. If instead the open is late, the "I open: rareva receiver+\n" check fails, and the event is then raised with no receiver, so a second failure follows from the first. In the other direction, a message that arrives on the second turn still costs the rest of the fifty sleeps, so the two calls take at least 100 ms together on every run.

I replace the fixed count with a helper that turns the loop once and then asks a predicate, inside sdk::test::eventually. That wait yields between attempts and gives up after 10 seconds by default, so a message that never comes fails the test and does not hang it. Raising fifty to a larger number would make the false failure rarer, but it would lengthen every good run and still depend on a guess. A blocking ev_run is no better: the ev_break in the catcher would end the wait for the event, but nothing in the catcher ends the wait for the open, and a lost message would block for ever.

The two conditions need some care. For the open, the predicate is the log line that the test already checks. It is evaluated only after ev_run has returned, so the server's handler has finished with the open by then, including the registration of the receiver, which probably happens in the same call. For the event, the predicate is that catcher.port is no longer -1, and not that it equals 0. If the server passed on the local port 1 by mistake, a wait for 0 would run for the full 10 seconds and report only a false condition. With the looser predicate the wait ends at once, and the existing EXPECT_EQ shows 1 against 0.

Both waits stay EXPECT_TRUE and do not become ASSERT_TRUE. A fatal assertion here would return before pciemgrs_close, and pciemgrs_open refuses to start while a server is already open, so a later test in the same process could fail for no reason of its own. With the sixty-turn event from above, the new lines keep turning until the client is told 0, and the test passes. What it pins down is unchanged: the open is logged with "receiver+", and an event on local port 1 arrives as host port 0.

@@ -192,14 +192,16 @@
 };
 
 // Server and client share the default loop, and a message may need several turns to cross between
-// them. Fifty turns with a millisecond between them give it at least 50 ms.
-void
-run_briefly (void)
-{
-    for (int i = 0; i < 50; i++) {
+// them. Turns the loop until pred holds, however many turns that takes; false when it still does
+// not hold after the time that eventually allows.
+template <typename pred_t>
+bool
+run_until (pred_t pred)
+{
+    return sdk::test::eventually([&] {
         ev_run(ev_default_loop(0), EVRUN_NOWAIT);
-        usleep(1000);
-    }
+        return pred();
+    });
 }
 
 TEST_F(RequestTest, EventsReachReceiversWithTheHostPort)
@@ -216,14 +218,15 @@
         pciemgr client("rareva", catcher, ev_default_loop(0));
         // The client's open has to be served before the event is raised, or the server would have
         // no receiver to send it to.
-        run_briefly();
-        EXPECT_TRUE(logged("I open: rareva receiver+\n"));
+        EXPECT_TRUE(run_until([] { return logged("I open: rareva receiver+\n"); }));
         pciehdev_eventdata_s ev = {};
         ev.evtype = PCIEHDEV_EV_MEMWR_NOTIFY;
         // The local port. The client must be told 0, the host port mapped to it above.
         ev.port = 1;
         hostbusd_device_event(&ev);
-        run_briefly();
+        // Waits for any port and not for 0, so that a wrong one ends the wait and is shown by the
+        // check after it.
+        EXPECT_TRUE(run_until([&] { return catcher.port != -1; }));
         EXPECT_EQ(catcher.port, 0);
     }
     pciemgrs_close();
